RemoteConfig's methods mix fetch decisions with low-level detail. FetchAsync sets request limits and builds a response from a local file inline. The failed status and its reason are written out separately in CancelFetch and in both failure branches of Answer. The kept values are read in the constructor but written in ActivateAsync, which also compares the two maps by hand. This makes the fetch flow hard to follow and lets the failure paths drift apart. Simplify this so each of these concerns is expressed once, with no change to results, task states, log texts or the stored file.

The fetch flow is a short story: mark the fetch as pending, ask the source, record what came back, and later make the values active. In the present code that story is interrupted by detail. FetchAsync fills in a WebRequestOptions field by field, then in its other branch assembles a WebResponse by hand, and only at the end of each branch does the step that matters appear. I want the methods to read as decisions, with the detail behind names.

The clearest duplication is the failure record. CancelFetch, the 429 branch of Answer and the general failure branch of Answer each assign last_fetch_status and last_fetch_failure_reason separately. The two fields only make sense as a pair, because a Failure status with a stale reason misreports what happened. A helper that takes the reason and sets both, RecordFailure, makes it hard to set one and forget the other.

The natural home for such a helper might seem to be a private member of RemoteConfig, but that would change the class declaration for a purely internal tidy-up. ConfigInfo is a plain public struct, so a function in the unnamed namespace can work on a pointer to it. The same holds for the other pieces: the request limits depend only on a number, the local response only on the source string, and the kept values only on a map. None of them needs access to private members.

What I leave in the methods is the call to task->Finish. Finish is private to FetchTask and open only to RemoteConfig, so a free function cannot call it. I also prefer it to stay visible, because its position matters: in the 429 branch throttled_end_time has to be set before Finish runs the continuations, since a continuation may ask for Info. RecordFailure therefore covers the status and reason, and Answer still sets the end time next, before finishing the task.

CancelFetch and Answer also share a small sequence: move in_flight_ into a local variable, then reset the member. std::exchange with nullptr expresses that in one step and still leaves the member empty before any continuation runs. That ordering has to survive, because a continuation may start a new fetch and must not find the old task in the member. The existing comment in CancelFetch explains this, so I keep it directly above the exchange.

The HTTP limits move into FetchOptions, which receives the time-out in seconds. The arithmetic stays the same. With a time-out of 10, the limit is 10000 ms and the connect time-out is the smaller of 10000 and 5000, so 5000 ms. With a time-out of 2, both become 2000 ms. The body limit stays at 1024 * 1024 bytes. FetchAsync then only names the source, the callback and the options.

The local branch becomes LocalAnswer, which returns the WebResponse that Answer expects. An empty source still gives network_error with "no source is configured", and no read is attempted for it. A source that cannot be read still gives its own name followed by " cannot be read". A readable file gives status 200 and its text as the body. The present code also passes an origin string to ReadConfigText and never uses it; that argument is optional, so I drop it.

One timing point needs care in that branch. Today the file is read during FetchAsync, and only the delivery to Answer waits for the dispatcher. If I called LocalAnswer inside the queued lambda, the read would move to a later dispatch, and a file replaced in between would give a different result. An init capture, r = LocalAnswer(settings_.source), is evaluated when the lambda is created, so the read stays where it is. The lambda also still checks alive before it touches the object.

In ActivateAsync, the comparison starts from the sizes, then looks up each fetched key and raises a flag on any mismatch. Both maps are std::map with the same key ordering, so equal content means equal sequences. std::equal with both end iterators states exactly that: same length, and the same key and text at each position. I compare text inside a small lambda because ConfigValue has no equality operator, and adding one would reach beyond this job.

Take fetched values a = "1" and b = "5" against active values a = "1" and c = "5". Today the sizes are both 2, so changed starts as false; a matches, b is not found in the active map, and changed becomes true. With SameValues the pair a matches, then b and c differ as keys, so the maps are not the same and changed is again true. If the active map holds exactly a = "1" and b = "5", both forms give false, and two empty maps also give false.

The kept file is the other concern that is split up. The constructor reads it and ActivateAsync writes it, although both must agree on the same path and the same form. I put ReadActive and KeepActive next to each other, so whoever looks at one sees the other. The stored form must not move, because an earlier run's file has to remain readable: KeepActive still writes an object of JSON strings with dump(2), so a value held as 5 is written as "5" and read back as the text 5.

ReadActive returns a map, which lets the constructor initialise active_ directly. A missing file gives an empty map without an error, as now. A file that does not parse also gives an empty map, with the same message built from the path and the reason, because ParseRemoteValues clears its output only after a successful parse. In the class, settings_ is declared before active_, so the initialiser list follows the declaration order.

I considered going further and routing both failure branches of Answer through a single function that also ends the task. The throttled branch has its extra end time and its fixed "fetch throttled" text, though, so such a function would need parameters that only one branch uses. Sharing only the pair of assignments removes the real repetition. The standard headers algorithm and utility should be included explicitly, since the code relies on std::min, std::equal and std::exchange.

Nothing changes for callers. The ad controller fetches with an age of 0, continues on the task and then activates, and it gets the same states and the same values. The existing tests already go through fetching, cancelling, activating and reading values back in a next instance, so they should pass untouched. If I sharpened anything, it would be a renamed key with an equal count reporting changed as true, a second activation of the same values reporting false, and a cancelled fetch reporting Failure together with Error.

@@ -8,8 +8,10 @@
  */
 #include "services/remote_config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -50,6 +52,68 @@
   return fallback;
 }
 
+// A failed fetch leaves a status and a reason; they are set together, so the reason is never stale.
+void RecordFailure(ConfigInfo* info, FetchFailureReason reason) {
+  info->last_fetch_status = LastFetchStatus::Failure;
+  info->last_fetch_failure_reason = reason;
+}
+
+// The limits of one HTTP fetch that may take `timeout_seconds` in all.
+engine::platform::WebRequestOptions FetchOptions(double timeout_seconds) {
+  engine::platform::WebRequestOptions options;
+  const auto limit = std::chrono::milliseconds(static_cast<int64_t>(timeout_seconds * 1000));
+  options.timeout = limit;
+  // Connecting may take 5 s at most, or less when the whole limit is shorter: a 2 s limit gives
+  // 2 s for both.
+  options.connect_timeout = std::min(limit, std::chrono::milliseconds(5000));
+  options.max_body_bytes = 1024 * 1024;
+  return options;
+}
+
+// A local file is dressed up as a web response, so Answer needs no second path for it.
+engine::platform::WebResponse LocalAnswer(const std::string& source) {
+  engine::platform::WebResponse r;
+  std::optional<std::string> text;
+  if (!source.empty()) text = ReadConfigText(source);
+  if (text) {
+    r.status = 200;
+    r.body = std::move(*text);
+  } else {
+    r.network_error = true;
+    r.error = source.empty() ? "no source is configured" : source + " cannot be read";
+  }
+  return r;
+}
+
+// Both maps are sorted by key, so equal content means equal keys and texts at each position.
+bool SameValues(const std::map<std::string, ConfigValue>& a,
+                const std::map<std::string, ConfigValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.text == y.second.text;
+  });
+}
+
+// The values KeepActive wrote in an earlier run; empty when there are none or they do not parse.
+std::map<std::string, ConfigValue> ReadActive() {
+  std::map<std::string, ConfigValue> values;
+  if (std::optional<std::string> text = engine::platform::ReadTextFile(ActivePath())) {
+    std::string reason;
+    if (!ParseRemoteValues(*text, &values, &reason))
+      engine::LogError(ActivePath() + ": " + reason + "; no remote values are active");
+  }
+  return values;
+}
+
+// Each value is stored as a JSON string, so ReadActive gives the same text: a fetched 5 becomes
+// "5" and stays "5".
+void KeepActive(const std::map<std::string, ConfigValue>& values) {
+  nlohmann::json j = nlohmann::json::object();
+  for (auto& [key, value] : values) j[key] = value.text;
+  engine::platform::FileError err;
+  if (!engine::platform::WriteFileAtomic(ActivePath(), j.dump(2), &err))
+    engine::LogError("remote configuration: the active values cannot be kept: " + err.reason);
+}
+
 }  // namespace
 
 bool ConfigValue::BooleanValue() const {
@@ -120,13 +184,8 @@
   return true;
 }
 
-RemoteConfig::RemoteConfig(RemoteConfigSettings settings) : settings_(std::move(settings)) {
-  if (std::optional<std::string> text = engine::platform::ReadTextFile(ActivePath())) {
-    std::string reason;
-    if (!ParseRemoteValues(*text, &active_, &reason))
-      engine::LogError(ActivePath() + ": " + reason + "; no remote values are active");
-  }
-}
+RemoteConfig::RemoteConfig(RemoteConfigSettings settings)
+    : settings_(std::move(settings)), active_(ReadActive()) {}
 
 // The queued local-file answer in FetchAsync tests this flag before it uses the object.
 RemoteConfig::~RemoteConfig() { *alive_ = false; }
@@ -171,31 +230,13 @@
   info_.last_fetch_status = LastFetchStatus::Pending;
   in_flight_ = task;
   if (IsHttp(settings_.source)) {
-    engine::platform::WebRequestOptions options;
-    const auto limit =
-        std::chrono::milliseconds(static_cast<int64_t>(settings_.fetch_timeout_seconds * 1000));
-    options.timeout = limit;
-    // Connecting may take 5 s at most, or less when the whole limit is shorter: a 2 s limit gives
-    // 2 s for both.
-    options.connect_timeout = std::min(limit, std::chrono::milliseconds(5000));
-    options.max_body_bytes = 1024 * 1024;
     request_ = engine::platform::WebRequests().Get(
-        settings_.source, [this](const engine::platform::WebResponse& r) { Answer(r); }, options);
+        settings_.source, [this](const engine::platform::WebResponse& r) { Answer(r); },
+        FetchOptions(settings_.fetch_timeout_seconds));
   } else {
-    // A local file is dressed up as a web response, so Answer needs no second path for it.
-    engine::platform::WebResponse r;
-    std::string origin;
-    std::optional<std::string> text =
-        settings_.source.empty() ? std::nullopt : ReadConfigText(settings_.source, &origin);
-    if (text) {
-      r.status = 200;
-      r.body = *text;
-    } else {
-      r.network_error = true;
-      r.error = settings_.source.empty() ? "no source is configured" : settings_.source + " cannot be read";
-    }
     std::weak_ptr<bool> alive = alive_;
-    engine::platform::Dispatcher().Enqueue([this, alive, r] {
+    // The file is read now; only the delivery waits for the dispatcher.
+    engine::platform::Dispatcher().Enqueue([this, alive, r = LocalAnswer(settings_.source)] {
       if (alive.lock() && *alive.lock()) Answer(r);
     });
   }
@@ -205,22 +246,18 @@
 void RemoteConfig::CancelFetch() {
   if (!in_flight_) return;
   request_.Cancel();
-  std::shared_ptr<FetchTask> task = std::move(in_flight_);
   // Cleared before Finish runs the continuations, so one of them can start a new fetch, and an
   // answer that still arrives finds no task.
-  in_flight_.reset();
-  info_.last_fetch_status = LastFetchStatus::Failure;
-  info_.last_fetch_failure_reason = FetchFailureReason::Error;
+  std::shared_ptr<FetchTask> task = std::exchange(in_flight_, nullptr);
+  RecordFailure(&info_, FetchFailureReason::Error);
   task->Finish(TaskState::Canceled, "cancelled");
 }
 
 void RemoteConfig::Answer(const engine::platform::WebResponse& response) {
-  std::shared_ptr<FetchTask> task = std::move(in_flight_);
-  in_flight_.reset();
+  std::shared_ptr<FetchTask> task = std::exchange(in_flight_, nullptr);
   if (!task) return;
   if (response.status == 429) {
-    info_.last_fetch_status = LastFetchStatus::Failure;
-    info_.last_fetch_failure_reason = FetchFailureReason::Throttled;
+    RecordFailure(&info_, FetchFailureReason::Throttled);
     info_.throttled_end_time = Now() + RetryAfter(response.body, settings_.throttle_seconds);
     task->Finish(TaskState::Faulted, "fetch throttled");
     return;
@@ -230,8 +267,7 @@
   if (reason.empty() && !ParseRemoteValues(response.body, &values, &reason))
     reason = "the answer is " + reason;
   if (!reason.empty()) {
-    info_.last_fetch_status = LastFetchStatus::Failure;
-    info_.last_fetch_failure_reason = FetchFailureReason::Error;
+    RecordFailure(&info_, FetchFailureReason::Error);
     task->Finish(TaskState::Faulted, reason);
     return;
   }
@@ -247,21 +283,9 @@
 void RemoteConfig::ActivateAsync(std::function<void(bool)> done) {
   bool changed = false;
   if (has_fetched_) {
-    // Equal sizes plus every fetched key found with equal text means the maps are the same. A
-    // renamed key keeps the size but fails the lookup.
-    changed = fetched_.size() != active_.size();
-    for (auto& [k, v] : fetched_) {
-      auto it = active_.find(k);
-      if (it == active_.end() || it->second.text != v.text) changed = true;
-    }
+    changed = !SameValues(fetched_, active_);
     active_ = fetched_;
-    nlohmann::json j = nlohmann::json::object();
-    // Each value is stored as a JSON string, so reading the file back gives the same text: a
-    // fetched 5 becomes "5" and stays "5".
-    for (auto& [k, v] : active_) j[k] = v.text;
-    engine::platform::FileError err;
-    if (!engine::platform::WriteFileAtomic(ActivePath(), j.dump(2), &err))
-      engine::LogError("remote configuration: the active values cannot be kept: " + err.reason);
+    KeepActive(active_);
   }
   // Without a fetch, `done` still runs and gets false.
   if (done) engine::platform::Dispatcher().Enqueue([done = std::move(done), changed] { done(changed); });
